When a run marks a ped model as never loading, an outfit requested for that model still becomes ready after the usual polls. Such a request should stay unready, as it does when the outfit itself is marked, so the fault reaches scripts that wait on outfits.

`IsMetaPedOutfitRequestReady` decides whether an outfit request may progress by asking `NeverLoading` about `r->outfit` alone. The request also carries the `model` it was made for, but that hash plays no part in the decision. `World::NeverLoads` takes a model, prop set or outfit hash and puts it in one list, so the fault on the model is already recorded and the outfit poll simply does not look for it. The result is an outfit that reports ready for a ped model which can never stream in.

Take model M, outfit O, `loadPolls` at its default of 3, and a run that calls `NeverLoads(M)` before the script requests O for M. Under the present condition O is not in the list, so the first two polls answer false and the third answers true. With the model checked as well, every poll answers false and `polls` stays at 0. If the run marks O instead, both conditions answer false on every poll, and if neither hash is marked, the third poll still answers true.

I put the question in a small helper, `OutfitNeverLoading`, beside `FindOutfitRequest`. The alternative is to have `NeverLoads` mark the outfits of a model when the fault is set, but that would miss requests made afterwards, and it would also hold back the same outfit hash when it is requested for another model. I also do not make readiness depend on the model being loaded: a script may request an outfit before its model, and that order should keep working.

The `!r->ready` guard stays, so a request that is already ready is not taken back by a fault set later. A test should pin down the marked model, the same outfit requested for an unmarked model, and the fault that arrives after readiness. Scripts that give up on a model which never loads probably release its outfit request on the same path, but that still has to be checked against the companion tests that mark models.

@@ -38,6 +38,12 @@
 OutfitRequest* FindOutfitRequest(WorldState& s, std::int32_t id) {
   if (id <= 0 || static_cast<std::size_t>(id) > s.outfits.size()) return nullptr;
   return &s.outfits[static_cast<std::size_t>(id) - 1];
+}
+
+// An outfit is streamed for the ped model it was requested for, so a fault on either hash
+// keeps the request from becoming ready. The same outfit for another model is not affected.
+bool OutfitNeverLoading(const WorldState& s, const OutfitRequest& r) {
+  return NeverLoading(s, r.outfit) || NeverLoading(s, r.model);
 }
 
 }  // namespace
@@ -99,7 +105,10 @@
     call.ReturnBool(false);
     return;
   }
-  if (!r->ready && !NeverLoading(s, r->outfit)) r->ready = ++r->polls >= s.settings.loadPolls;
+  // A request once ready stays ready: a fault set afterwards does not take it back.
+  if (!r->ready && !OutfitNeverLoading(s, *r)) {
+    r->ready = ++r->polls >= s.settings.loadPolls;
+  }
   call.ReturnBool(r->ready);
 }
 
@@ -117,6 +126,8 @@
 
 }  // namespace natives
 
+// A model's hash also holds back the outfits requested for that model, whether the request
+// is made before or after this call.
 void World::NeverLoads(std::uint32_t modelPropsetOrOutfitHash) {
   state_->neverLoads.push_back(modelPropsetOrOutfitHash);
 }
